Reduced decoding is what keeps opening a large JPEG XR picture fast. Its test covers only the FitInside bound with boxes limited on both sides or not at all, and it checks one pixel of a single-colour picture. Boxes under EachSide and Cover, and boxes limited on one side, should be covered too. Reduced pictures should also be shown to keep their colours in the right places, so that speed work on this path stays safe.

A test file has no hot path of its own worth tuning, so the useful work here is to guard the one it exercises. Reduced decoding lets the JPEG XR reader deliver a smaller picture when that is enough. Reduced_ByPowersOfTwoNeverBelowTheBound checks the resulting size, but it passes TDecodeBound::FitInside for each box. Its picture is filled with one colour, and only the centre pixel is compared. A reader that ignored the bound, or that swapped or mirrored parts of the reduced picture, would still pass. EachSide is the default bound of LoadFromFile, so callers that pass only a size depend on a rule this test does not touch.

The bound matters because the same box can need a different reduction. For the 256 x 128 picture and a 60 x 60 box, FitInside needs 60 x 30, so a quarter of the size, 64 x 32, is enough. Under EachSide the height must stay at least 60, so 64 x 32 is too small and the right answer is 128 x 64. Cover needs 120 x 60 and also ends at 128 x 64. At present only the first of these three results is checked. I also want boxes with one side unset: QSize(60, 0) under EachSide allows 64 x 32, and QSize(0, 60) under FitInside needs 120 x 60 and so gives 128 x 64.

I give TCase a bound member that defaults to FitInside. The four present cases then keep their meaning and their expected sizes, and only the new ones name a bound. A separate loop per bound would repeat the load and the colour check for no gain. Since several cases now share a width of 60, the failure message has to print the whole box and the bound, because the width alone no longer identifies the case.

For the picture content, I prefer a separate test to changing the flat picture, because the flat one still checks colour accuracy without any edges involved. The new picture has four quarters of different colours and is loaded with square boxes of 128, 64, 32 and 16. Each box fits a power-of-two reduction exactly, so this also pins that an exact fit is accepted and the reader does not decode one level more than it needs. For a box of 16 the result is 16 x 8, and the sampled points are x = 4 and 12 with y = 2 and 6. Those are the middles of the quarters, away from the colour boundaries, where block filtering could mix neighbouring colours. I keep the tolerance of 3 that the flat test uses.

I assert the size before reading pixels in the new test, since Pixel indexes straight into a row and a wrongly sized result could be read out of range. I leave out pictures whose sides do not divide evenly, because the rounding of their reduced size is a decoder detail I would first have to check. I also add no timing checks: they would depend on the machine, whereas the size of the decoded picture shows directly whether the reduction took place.

@@ -26,6 +26,28 @@
         for (int x = 0; x < 37; ++x) ASSERT_EQ(b.Pixel(x, y), CoordPixel(x, y)) << x << "," << y;
 }
 
+// A reduced picture is the whole picture made smaller: each quarter keeps its colour and its place.
+TEST_F(CodecJxrTest, Reduced_KeepsTheQuartersInPlace) {
+    const uint32_t colours[2][2] = {{0xffc83214u, 0xff143cc8u}, {0xff1ea028u, 0xffdcdc3cu}};
+    TIEBitmap quarters(256, 128);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 256; ++x) quarters.SetPixel(x, y, colours[y / 64][x / 128]);
+    const QString path = fDir.path() + "/q.jxr";
+    ASSERT_TRUE(WriteJxr(path, quarters.Image()));
+    for (const int side : {128, 64, 32, 16}) {
+        TIEBitmap b;
+        QString error;
+        ASSERT_TRUE(fIO.LoadFromFile(path, b, &error, QSize(side, side), TDecodeBound::FitInside))
+            << error.toStdString();
+        ASSERT_EQ(QSize(b.Width(), b.Height()), QSize(side, side / 2));
+        for (int i = 0; i < 4; ++i) { // the middle of each quarter, away from the colours beside it
+            const int x = b.Width() * (1 + 2 * (i % 2)) / 4;
+            const int y = b.Height() * (1 + 2 * (i / 2)) / 4;
+            EXPECT_LE(ColourDistance(b.Pixel(x, y), colours[i / 2][i % 2]), 3) << side << " quarter " << i;
+        }
+    }
+}
+
 TEST_F(CodecJxrTest, Reduced_ByPowersOfTwoNeverBelowTheBound) {
     QImage flat(256, 128, QImage::Format_RGB32);
     flat.fill(QColor(200, 50, 20));
@@ -34,13 +56,19 @@
     struct TCase {
         QSize box;
         QSize expected;
+        TDecodeBound bound = TDecodeBound::FitInside;
     };
     for (const TCase& c : {TCase{QSize(60, 60), QSize(64, 32)}, TCase{QSize(100, 100), QSize(128, 64)},
-                           TCase{QSize(10, 10), QSize(16, 8)}, TCase{QSize(), QSize(256, 128)}}) {
+                           TCase{QSize(10, 10), QSize(16, 8)}, TCase{QSize(), QSize(256, 128)},
+                           TCase{QSize(0, 60), QSize(128, 64)},
+                           TCase{QSize(60, 60), QSize(128, 64), TDecodeBound::EachSide},
+                           TCase{QSize(60, 0), QSize(64, 32), TDecodeBound::EachSide},
+                           TCase{QSize(60, 60), QSize(128, 64), TDecodeBound::Cover}}) {
         TIEBitmap b;
         QString error;
-        ASSERT_TRUE(fIO.LoadFromFile(path, b, &error, c.box, TDecodeBound::FitInside)) << error.toStdString();
-        EXPECT_EQ(QSize(b.Width(), b.Height()), c.expected) << c.box.width();
+        ASSERT_TRUE(fIO.LoadFromFile(path, b, &error, c.box, c.bound)) << error.toStdString();
+        EXPECT_EQ(QSize(b.Width(), b.Height()), c.expected)
+            << c.box.width() << "x" << c.box.height() << " bound " << int(c.bound);
         EXPECT_LE(ColourDistance(b.Pixel(b.Width() / 2, b.Height() / 2), 0xffc83214u), 3);
     }
 }
